When two programs save print preferences to the same existing file at about the same moment, one save can silently undo the other. Someone stores new order settings while someone else stores image settings, and the later write puts the earlier person's block back to its old values. Both saves report success. On file systems that support locking, such saves should follow one another, each starting from what the previous one left. A save must not hang: if the file stays in use for about two seconds, it should fail with the usual box, saying so.

SavePrintPref is a read-change-write sequence. It loads the stored record with LoadPrintPrefRecord, puts the values held by the object into that record, and then writes the whole record back. A preferences object edits one block, order or image, and the header promises that the other block is kept. That promise depends on the record still being current when it is written, and nothing in the present sequence ensures it.

The present code also opens the file a second time. After the fields are set, it opens the file again with openRegularFile, takes the mode with fstat, reads everything into contents, and then copies rec over the start. The bytes past the record therefore come from the second read, while the record itself comes from the first. If another program saves between the two reads, the second read does pick up the new record, but the memcpy overwrites it with the older one.

A concrete case shows the loss. Suppose the file holds header size 18 in the order block and 10 in the image block. One program saves the order block with size 20 and another saves the image block with size 14, and both have loaded the record before either writes. The first leaves 20 and 10. The second still holds 18 for the order block, so it leaves 18 and 14. Both calls return true, and the order change is gone without a message.

Replacing the file through ReplacingFile does not help here. It guarantees that a reader sees either the old file or the new one, never a mixture, but it knows nothing about how old the data being written is. What is missing is mutual exclusion from the read that supplies the record until the write is finished. FileLock, which file_io.h already brings in, is meant for exactly this: its description says that writers of a shared file take it exclusively around read-change-write.

I considered comparing the file with the first read just before the commit and starting again if it differs. That narrows the window but does not close it, because another save can still land between the comparison and the rename. A separate lock file beside the preferences would give a stable thing to lock, but the code already supports a file the user may write in a folder where the user may not create anything, and there a lock file cannot be made. Locking the preferences file itself works in both situations.

Locking that file has one trap. A successful save renames a new file over the old name, so a program that opened the old file and then gets its lock holds a lock on something no longer in use. After taking the lock I therefore ask isFileAt whether the path still names the open file. If it does not, the file is opened again and the lock is tried on the new one. When the save is written in place, the file remains the same one and the check passes at once.

The wait has to be bounded, because this runs behind a dialog. A blocking lock would freeze the window for as long as some other process keeps the file locked. I prefer trying without waiting, 40 times with a pause of 50 milliseconds between tries, which gives 39 pauses or 1.95 seconds. A normal save should need far less than that. When the tries run out, the save fails and the reason says that the file is in use by another program, which is more useful than the system's text for EWOULDBLOCK.

Some file systems may refuse the lock with an error other than EWOULDBLOCK. Turning that into a failed save would break users whose saves succeed today, so in that case the save carries on without a lock. It has no protection there, which is no worse than now, and the task limits its demand to file systems that support locking.

Once the lock is held, one read should supply everything: the record, the bytes past it and the mode. LoadPrintPrefRecord still runs first, since it makes a missing file, checks the path and sets the reason when something is wrong. The record it returns is no longer the basis of the save, though. I start again from the defaults and copy over them as many bytes as the locked read gave, up to the size of the record. Starting from the defaults matters, because copying onto the earlier record could retain stale fields if the file has become shorter in between.

With that, the example ends differently. If the order save gets the lock first, it writes 20 and 10. The image save then opens the file that is now in place, reads 20 and 10 under its own lock, sets its 14 and writes 20 and 14. In the reverse order the result is the same. The options that both blocks share, such as ShowUnitPrice, are still written from the object on every save, so the last save decides them, and so it does for two saves of the same block.

File lengths need no new rule. A file of 1000 bytes gives the first 1000 bytes of the record and defaults for the rest, and contents is then extended to the record's 2572 bytes before the copy. A file of 2600 bytes fills the whole record, and its last 28 bytes stay in contents behind it. The limit kMaxPrefFileBytes still applies to the read, and a larger file is still refused with the same "cannot read" text.

The message box needs care, since it probably stays open until the user answers it. If the lock were still held then, every other save would run out of tries while somebody reads an error. Every refusal in SavePrintPref therefore goes through one small lambda that gives the lock up first, then calls showSaveError and returns false. On success the lock is released when the function returns, which is after both the replacing write and the in-place write.

The first creation of a missing file stays outside this. There is no file to lock at that moment, and LoadPrintPrefRecord also creates one for a plain read. That is why the task speaks of an existing file. The declarations of the class do not have to change either: the helpers only need a path, a FileLock and a place for the bytes, so they can live in the unnamed namespace.

A test can hold an exclusive lock through a second descriptor in the same process, because flock treats separate opens as separate holders. One case should keep the lock throughout and expect SavePrintPref to return false, lastError to mention the use by another program, and the file's bytes to be unchanged. Another should let a thread hold the lock, change the image block and release it shortly after an order save begins, then expect both changes in the file. A third should do the same with a replaced file, to pin down the isFileAt check.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/system/code_page.h"
 #include "platform/system/file_io.h"
@@ -26,6 +29,10 @@
 constexpr const char* kSaveErrorText = "Unable To Save Changes To Print Preference File";
 // Far past any preference file (one record); a larger file is no such file, and is not read into memory.
 constexpr std::size_t kMaxPrefFileBytes = 1 << 20;
+// A save asks this often for the file's lock, with this pause between (about two seconds in all): long past
+// any other save, and short enough for a user who waits at the window.
+constexpr int kLockTries = 40;
+constexpr std::chrono::milliseconds kLockPause{50};
 
 // Stores the alignment code of three option flags (left 0, right 1, centre 2); with none set the stored code
 // stays.
@@ -79,6 +86,44 @@
     return failure(errno);
   closeOnReturn.dismiss();
   if (::close(fd) != 0) return failure(errno);
+  return {};
+}
+
+// Opens the preferences file for a save and takes its lock, so that the saves of several programs follow one
+// another. A save may put a new file in place: a lock got on the file it replaced guards nothing, and the
+// file is opened anew. Where the file system gives no locks the file is opened without one. 0 with `held`
+// open; EWOULDBLOCK when the file stayed in use through every try; or the errno of the open that failed.
+int openForSave(const std::string& file, platform::system::FileLock& held) {
+  using platform::system::FileLock;
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+    const int fd = openRegularFile(file, O_RDONLY);
+    if (fd < 0) return errno;
+    held = FileLock(fd);
+    const int err = held.lock(FileLock::Kind::Exclusive, false);
+    if (err == EWOULDBLOCK) continue;
+    if (err != 0 || held.isFileAt(file)) return 0;
+  }
+  held = FileLock();
+  return EWOULDBLOCK;
+}
+
+// The preferences file as a save finds it: all its bytes and its mode.
+struct StoredPrefs {
+  std::string contents;
+  mode_t mode = 0600;
+};
+
+// Reads the file under its lock, which `held` keeps for the write that follows. Empty, or why it failed.
+std::string readForSave(const std::string& file, platform::system::FileLock& held, StoredPrefs& stored) {
+  int err = openForSave(file, held);
+  if (err == EWOULDBLOCK) return file + " is in use by another program";
+  if (err == 0) {
+    struct stat st {};
+    if (::fstat(held.fd(), &st) == 0) stored.mode = st.st_mode & 07777;
+    err = platform::system::readToEnd(held.fd(), stored.contents, kMaxPrefFileBytes);
+  }
+  if (err != 0) return "cannot read " + file + ": " + std::strerror(err);
   return {};
 }
 
@@ -231,16 +276,24 @@
 
 bool clsDocSetup::SavePrintPref() {
   const std::string shownPath = prefFile_.empty() ? std::string("no preference file named") : prefFile_;
-  if (readFailed_) {
+  platform::system::FileLock held;
+  // The lock goes before the box is shown: no other save waits for the user to answer it.
+  auto refuse = [&] {
+    held = platform::system::FileLock();
     showSaveError(shownPath, lastError_);
     return false;
-  }
+  };
+  if (readFailed_) return refuse();
+  // This load checks the file and makes a missing one; the save starts from the record read under the lock.
   PrintPrefRecord rec;
   std::string file;
-  if (LoadPrintPrefRecord(rec) == LoadState::Failed || !followOwnLinks(file)) {
-    showSaveError(shownPath, lastError_);
-    return false;
-  }
+  if (LoadPrintPrefRecord(rec) == LoadState::Failed || !followOwnLinks(file)) return refuse();
+  StoredPrefs stored;
+  lastError_ = readForSave(file, held, stored);
+  if (!lastError_.empty()) return refuse();
+  // As in a load, a shorter file keeps the defaults for the fields past its end.
+  rec = PrintPrefRecord::defaults(defaultHeader_, codePage_);
+  std::memcpy(rec.bytes.data(), stored.contents.data(), std::min(stored.contents.size(), rec.bytes.size()));
   using R = PrintPrefRecord;
   rec.setInt16At(R::kShowUnitPrice, ShowUnitPrice_);
   rec.setInt16At(R::kHidePartNo, HidePartNo_);
@@ -265,30 +318,14 @@
 
   // The record is written whole beside the file and replaces it: a save that fails part way (a full disk)
   // leaves the file as it was. Bytes past the record and the file's mode stay as they were.
-  std::string contents;
-  mode_t mode = 0600;
-  {
-    const int fd = openRegularFile(file, O_RDONLY);
-    struct stat st {};
-    int err = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-      if (::fstat(fd, &st) == 0) mode = st.st_mode & 07777;
-      err = platform::system::readToEnd(fd, contents, kMaxPrefFileBytes);
-      ::close(fd);
-    }
-    if (err != 0) {
-      lastError_ = "cannot read " + file + ": " + std::strerror(err);
-      showSaveError(shownPath, lastError_);
-      return false;
-    }
-  }
+  std::string& contents = stored.contents;
   if (contents.size() < rec.bytes.size()) contents.resize(rec.bytes.size());
   std::memcpy(contents.data(), rec.bytes.data(), rec.bytes.size());
   bool saved = false;
   bool folderRefused = false;
   {
     // Scoped: a temporary that stands is gone before any box is shown.
-    platform::system::ReplacingFile out(file, mode);
+    platform::system::ReplacingFile out(file, stored.mode);
     if (out.ok()) out.removeStaleTemporaries();  // those of saves of this file that were killed
     saved = out.ok() && out.write(contents) && out.commit();
     if (!saved) lastError_ = out.error();
@@ -301,10 +338,7 @@
     saved = why.empty();
     if (!saved) lastError_ += "; " + why;
   }
-  if (!saved) {
-    showSaveError(shownPath, lastError_);
-    return false;
-  }
+  if (!saved) return refuse();
   return true;
 }
 
